padded() miscounts a row's text that contains an umlaut and returns it one column short, so the resize test has to add the blanks for its heading row by hand. Text longer than 80 bytes makes the blank count wrap. Expected rows with umlauts should come out 80 columns wide, and over-long text should give an ordinary mismatch.

padded() subtracts text.size() from 80, and for a std::string_view that size is a number of bytes. The rows it is compared with come from rowText(), which returns UTF-8 with the trailing blanks included, so the width that matters is the number of columns. An umlaut takes two bytes but one column, and each one therefore costs the expected row a blank. The comment above padded() admits this, and ResizeRepaintsTheScreen works around it by adding std::string(27, ' ') to the heading on row 4.

That heading shows the difference. It is 53 columns wide and 54 bytes long, so the present padded() would add 26 blanks and produce a row of 79 columns, which can never equal the real one. Counting columns gives 80 - 53, which is the 27 blanks that the test now spells out. For plain ASCII such as "          Stunden ....... 12", bytes and columns agree, so the result does not change. The second weakness is the unsigned subtraction: for 81 ASCII characters, 80 - 81 wraps to a huge count, and the std::string constructor throws instead of letting the comparison fail. With the new count, such a text gets no blanks and comes back as it is. It is then wider than a row, so an EXPECT_EQ fails normally and prints both strings.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This assumes that each character fills one cell, which holds for the umlaut here. A full width lookup would be far more than these German texts need. Passing the number of blanks as a parameter would only move the hand counting to the callers. A short loop is enough and needs no further header.

The resize test should then use padded() for row 4 as it already does for row 9, and the part of its comment that explains the exception has to go, because it becomes false. That comparison also pins down the umlaut case: if padded() went back to counting bytes, row 4 would never match and the wait would fail.

@@ -15,9 +15,16 @@
 namespace zb::e2e {
 namespace {
 
-// The text may be at most 80 bytes long: the subtraction is unsigned and would wrap to a huge
-// count. Bytes are counted, not columns, so a row with an umlaut needs its blanks added by hand.
-std::string padded(std::string_view text) { return std::string(text) + std::string(80 - text.size(), ' '); }
+// Fills a row's text with blanks up to 80 columns. Columns are counted, not bytes: each character
+// takes one, so the continuation bytes of UTF-8 (10xxxxxx) are passed over. A text that is too wide
+// comes back as it is, and the comparison with the row then fails and shows both.
+std::string padded(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return std::string(text) + std::string(columns < 80 ? 80 - columns : 0, ' ');
+}
 
 // Types a value at the prompt on this row and finishes the line.
 void answer(EmulatedTerminal& session, int row, std::string_view prompt, std::string_view value) {
@@ -202,11 +209,9 @@
   session.scribble("\x1b[35;46m\x1b[4;1HXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\x1b[9;30Hjunk\x1b[25;70Hjunk\x1b[0m");
   // The signal is sent without a change of size, so what is checked is the repaint alone.
   session.signal(SIGWINCH);
-  // The repaint comes some time after the signal, so the three rows are awaited together. Row 4 is
-  // 53 columns of text and 27 blanks; padded() would add one blank too few because of the two-byte
-  // umlaut.
+  // The repaint comes some time after the signal, so the three rows are awaited together.
   EXPECT_TRUE(session.waitUntil([&] {
-    return session.rowText(4) == "          L\u00c4NGE VERWANDLUNG von ZEITMASS in BOGENMASS" + std::string(27, ' ') &&
+    return session.rowText(4) == padded("          L\u00c4NGE VERWANDLUNG von ZEITMASS in BOGENMASS") &&
            session.rowText(9) == padded("          Stunden ....... 12") && session.rowText(25) == std::string(80, ' ');
   })) << "a full repaint\n" << session.screenDump();
   EXPECT_EQ(session.foreground(4, 11), 14);
